When a folder is reused, the engine runs with a closed standard output or error, or with its output in a closed pipe, can report text or an exit status left by an earlier run. They should report only what the current run produced there, so tests cannot judge stale results.

The cause in `run_with_closed_stream` is that `streams.at(i) = closing.at(i)` swaps the file redirection for `>&-` or `2>&-`. That redirection is also what makes the shell empty the capture file, so with the stream closed, an older `stdout.txt` or `stderr.txt` survives and is probably read back as `out` or `err`. This is an ordinary situation, because the engine tests build an empty book in the same folder first, and that run probably leaves both files behind. If `stdout.txt` holds "x\n" from such a run and `closed` is 1, `out` comes back as "x\n" although the engine had no output stream. With the leftover removed before the run, `out` is empty.

`run_into_closed_pipe` has the same weakness in a rarer form. It reads `stderr.txt` and `status.txt` whether or not the engine's block ran, and the check for an empty `status` gives -1 only if no older file exists. If an earlier call left "0\n" in `status.txt` and the block never reaches its `echo`, the present code reports 0, a clean exit that did not happen. With both files removed first, the same case gives -1 and an empty `err`.

I prefer deleting the leftovers to skipping the read for a closed stream. Skipping would leave a misleading file in the folder for anyone inspecting it, and it would not help with the status at all. `fs::remove` simply returns false when the file is absent, so a fresh folder needs no special case, and it throws if a leftover cannot be deleted, which is better than testing against it. In the closed-stream case the removal comes after the `at()` calls, so an index above 2 still throws before anything is deleted, and closing standard input deletes nothing.

I leave `gorvinth_log.txt` alone, since a test may well put something in its place on purpose before the run. The comment about an empty `status.txt` has to change, because the file is now missing in that case. A test should put known text into `stdout.txt`, run with `closed` set to 1 and expect an empty `out`, then do the same with `stderr.txt` and 2, provided nothing else writes to those files.

@@ -98,6 +98,10 @@
     if (closed >= 0) {
         const auto i = static_cast<std::size_t>(closed);
         streams.at(i) = closing.at(i);
+        // Without its redirection the shell does not empty the stream's file, so one left by an
+        // earlier run in this folder (the book maker's, say) would pass for the engine's output.
+        if (closed == 1) fs::remove(folder / "stdout.txt");
+        if (closed == 2) fs::remove(folder / "stderr.txt");
     }
     const std::string command = "cd " + quoted(folder) + " && " + hang_limit +
                                 quoted(engine_binary) + " " + streams[0] + " " + streams[1] + " " +
@@ -121,12 +125,16 @@
                                 quoted(engine_binary) +
                                 " 2> stderr.txt; echo $? > status.txt; } | true";
     outcome result;
+    // Files of an earlier run in this folder must not stand in for this one's when the engine's
+    // block does not get to write them.
+    fs::remove(folder / "stderr.txt");
+    fs::remove(folder / "status.txt");
     run_shell(command);
     result.err = slurp(folder / "stderr.txt");
     result.log = read_lines(folder / "gorvinth_log.txt");
     const std::string status = slurp(folder / "status.txt");
-    // status.txt is empty when the engine's block never ran its echo, which gives -1. std::stoi
-    // ignores the newline that echo adds.
+    // There is no status.txt, and so no text, when the engine's block never ran its echo, which
+    // gives -1. std::stoi ignores the newline that echo adds.
     result.status = status.empty() ? -1 : std::stoi(status);
     return result;
 }
